The export benchmarks time the technical-parameter page and the performance-curve page, but not the motor-constants page, which carries two tables, or the drawing page, which comes as an A4 page and as an A1 sheet. A slowdown in either would go unnoticed, and these are the pages with the most pictures and the largest sheet.

Please time saving both of them too, with the drawing page measured and reported separately for each of its two sizes. The existing page benchmarks must keep their names and workload, so that their times remain comparable with earlier ones.

The page benchmarks cover two layouts, `technicalParametersPage()` and `performanceCurvesPage()`. The page layout header also declares `motorConstantsPage()`, with motor table 1 followed by motor table 2, and `drawingPage(int pageSizeClass)`, where class 1 is an A1 sheet and class 0 an A4 page. Nothing in the present description of what is timed mentions either of them.

The missing pages differ from the timed ones in ways that should matter for cost. The motor page has more than one picture to place and write, and the A1 sheet has about eight times the area of an A4 page. How strongly that area affects the time probably depends on how the PDF writer scales and stores a pixmap, and that is exactly what a benchmark should tell us.

The obstacle is `savePage`. It takes a single `const QPixmap& pixmap` and wraps it as `{pixmap}` for `composePage`. The contract of `composePage` is one pixmap per slot, in order, so a motor page sent through the present helper would arrive with one picture for two slots. I therefore want `savePage` to take a `std::vector<QPixmap>` and pass it on unchanged. The two existing callers then write `{technicalTable()}` and `{curveChart()}`, which give `composePage` the same one-element vector as before.

I considered a second helper just for pages with several pictures, but it would repeat the timed loop and its failure check. Two copies of that loop could drift apart, and the page times would stop being comparable with one another. Widening the parameter keeps one loop for all of the page benchmarks. The pictures are still drawn before `savePage` is entered, so drawing them stays outside the measurement.

The motor page also needs two tables, and `technicalTable` already builds nearly what I want, with its caption, row count and size fixed in the body. I move that body into `valueTable(caption, rows, size)` and let `technicalTable` call it with the same caption, 16 rows and 460 by 700. For row 3, both the present and the new code put "额定运转电流RLA(A) 3" in the first column and 1237.5 in the second, so the existing workload does not move. The motor tables use ten rows each and captions of their own, so the two pixmaps are separate pictures and not the same one twice.

For the drawing page I need something that looks like a drawing and not like a table or a chart. A small `lineDrawing` function paints a frame, eight concentric circles and eight dimension lines with figures on a white 2100 by 2970 pixmap, roughly the proportions of a portrait sheet. The circles reach from 250 to 1850 horizontally and from 200 to 1800 vertically, and the last dimension line is at 2700, so everything lies inside the frame. The real drawings are probably denser, so the absolute times are only indicative, but the comparison between the two page sizes is sound because both get the same picture.

One detail in `lineDrawing` needs care. The `QPainter` is a local that outlives the return expression, and returning a pixmap that is still being painted on is unsafe if the return moves it. I call `painter.end()` before returning, so the result does not depend on whether the compiler elides that move.

The header does not state how many slots `drawingPage` has. It is probably one, but I would rather not build that guess into the benchmark. `PageLayout` exposes its `pictures` vector, so I create as many copies of the drawing as the layout has slots, which meets the contract of `composePage` in any case. `QPixmap` is implicitly shared, so the copies cost next to nothing, and they are made before timing starts.

The two sizes are best expressed as a benchmark argument. `state.range(0)` supplies the page-size class, with 0 and 1 registered and the argument named `pageSizeClass`, so the report has one line for the A4 page and another for the A1 sheet. Two separate functions would give the same numbers with more text, and a single run over both sizes would hide which one became slower. The existing functions keep their names and their millisecond unit, so earlier results can still be matched by name.

The opening comment has to change too, since it names only the technical-parameter and curve pages, and the comment above `savePage` speaks of a single picture. There is no separate test to write for a benchmark, but a run should show that the motor page and both drawing classes finish without "page not saved". It is also worth opening one saved motor page to check that the two tables appear in order, because the failure check looks only at whether writing and saving succeeded.

@@ -1,14 +1,17 @@
 // Times of an export from the moment the file name is known: the workbook
-// of a full performance table, and the technical-parameter and curve pages
-// with pictures drawn as the window draws them, each written and saved.
+// of a full performance table, the technical-parameter, motor-constants and
+// curve pages with pictures drawn as the window draws them, and the drawing
+// page in both its sizes with a made-up line drawing, each written and saved.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <vector>
 
 #include "export/page_layouts.h"
 #include "export/performance_workbook.h"
@@ -48,14 +51,20 @@
     return pixmap;
 }
 
+// A table of captions and values; the caption's %1 becomes the row number.
+QPixmap valueTable(const QString& caption, int rows, QSize size)
+{
+    QTableWidget table(rows, 2);
+    for (int r = 0; r < rows; ++r) {
+        table.setItem(r, 0, new QTableWidgetItem(caption.arg(r)));
+        table.setItem(r, 1, new QTableWidgetItem(QString::number(1234.5 + r)));
+    }
+    return picture(table, size);
+}
+
 QPixmap technicalTable()
 {
-    QTableWidget table(16, 2);
-    for (int r = 0; r < 16; ++r) {
-        table.setItem(r, 0, new QTableWidgetItem(QStringLiteral("额定运转电流RLA(A) %1").arg(r)));
-        table.setItem(r, 1, new QTableWidgetItem(QString::number(1234.5 + r)));
-    }
-    return picture(table, {460, 700});
+    return valueTable(QStringLiteral("额定运转电流RLA(A) %1"), 16, {460, 700});
 }
 
 QPixmap curveChart()
@@ -71,15 +80,37 @@
     return picture(view, {1100, 700});
 }
 
-// The picture is drawn once by the caller, so only composing, writing and saving are timed; each
-// iteration overwrites the same file, and a non-empty string from saveFile counts as failure.
-void savePage(benchmark::State& state, const exporting::PageLayout& layout, const QPixmap& pixmap)
+// A black line drawing on white, about the proportions of a portrait sheet: a frame, concentric
+// circles from 200 to 1800 down the picture, and dimension lines with their figures below them.
+QPixmap lineDrawing()
+{
+    QPixmap pixmap(2100, 2970);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(60, 60, 1980, 2850);
+    for (int radius = 100; radius <= 800; radius += 100)
+        painter.drawEllipse(QPoint(1050, 1000), radius, radius);
+    for (int i = 0; i < 8; ++i) {
+        const int y = 2000 + 100 * i;
+        painter.drawLine(250, y, 1850, y);
+        painter.drawText(270, y - 10, QString::number(120.5 + 40 * i, 'f', 1));
+    }
+    painter.end();  // the pixmap must not be returned while it is painted on
+    return pixmap;
+}
+
+// The pictures, one per slot of the layout, are drawn once by the caller, so only composing,
+// writing and saving are timed; each iteration overwrites the same file, and a non-empty string
+// from saveFile counts as failure.
+void savePage(benchmark::State& state, const exporting::PageLayout& layout, const std::vector<QPixmap>& pictures)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     for (auto _ : state) {
         const exporting::Document page =
-            exporting::writePdfPage(exporting::composePage(layout, QStringLiteral(" 型号：KM-001"), {pixmap}));
+            exporting::writePdfPage(exporting::composePage(layout, QStringLiteral(" 型号：KM-001"), pictures));
         if (!page.ok() || !exporting::saveFile(path, page.bytes).isEmpty())
             state.SkipWithError("page not saved");
     }
@@ -102,15 +133,31 @@
 
 void BM_TechnicalParametersPage(benchmark::State& state)
 {
-    savePage(state, exporting::technicalParametersPage(), technicalTable());
+    savePage(state, exporting::technicalParametersPage(), {technicalTable()});
 }
 BENCHMARK(BM_TechnicalParametersPage)->Unit(benchmark::kMillisecond);
 
+void BM_MotorConstantsPage(benchmark::State& state)
+{
+    const QPixmap first = valueTable(QStringLiteral("电机常数 %1"), 10, {700, 340});
+    const QPixmap second = valueTable(QStringLiteral("绕组电阻(Ω) %1"), 10, {700, 340});
+    savePage(state, exporting::motorConstantsPage(), {first, second});
+}
+BENCHMARK(BM_MotorConstantsPage)->Unit(benchmark::kMillisecond);
+
 void BM_PerformanceCurvesPage(benchmark::State& state)
 {
-    savePage(state, exporting::performanceCurvesPage(), curveChart());
+    savePage(state, exporting::performanceCurvesPage(), {curveChart()});
 }
 BENCHMARK(BM_PerformanceCurvesPage)->Unit(benchmark::kMillisecond);
+
+// The same drawing on an A4 page (class 0) and on an A1 sheet (class 1), in every slot of the layout.
+void BM_DrawingPage(benchmark::State& state)
+{
+    const exporting::PageLayout layout = exporting::drawingPage(static_cast<int>(state.range(0)));
+    savePage(state, layout, std::vector<QPixmap>(layout.pictures.size(), lineDrawing()));
+}
+BENCHMARK(BM_DrawingPage)->ArgName("pageSizeClass")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
